When the chosen sound output exists but cannot be opened, for example because another program holds it, the conference runs without sound. The user is told that no sound output device could be opened, although only the chosen one was tried. An output whose name is not found is already replaced by the default device, so a device that is present but refuses to open is treated worse than an absent one. In that case the default output should play instead if it is a different device, and the user should be told which device failed, why, and what plays now. If the default fails too, today's message stays.

OpenSpeaker makes one CAudioDevice for the chosen name and calls Open on it once. If Open returns a nonzero error, the function returns a message and the speaker never reaches fSpeaker. The only fallback to the default device is the one the device layer makes by itself, and the comment on that code limits it to a name that is not found. A name that is found but whose device refuses to open gets no second attempt.

That makes the text for this case wrong. With missing false, the function answers "No sound output device could be opened (%1)", although it has tried a single device. The user loses the sound of the whole conference while a working default output may be sitting next to the one that failed. A busy device is a common reason for this, and nothing in the message suggests that choosing another output would help.

Take a backend with "Built-in Audio" at index 0, which is also the default, and "USB Audio" at index 1, which is chosen but refuses to start. FindDeviceByName returns 0 and puts 1 into named, so missing is false. The name goes to the device layer with a length byte of 9, Open returns the error, and the present lines give up with the "No sound output device" text. The device at index 0 is not attempted.

With the new lines, the same input first stores the error text in reason. DefaultIsAnother then compares the default index 0 with named, which is 1, and answers true. A second speaker is made with an empty name and opened. When that Open returns 0, the code carries on to the ordinary publication under fLock, and the message reads: The sound output device "USB Audio" could not be opened, with the reason in brackets, and "Built-in Audio" plays instead.

The second attempt belongs in OpenSpeaker and not in the device layer. CAudioDevice is documented as returning an error when it fails and staying closed, and other users of it probably rely on that. The decision also needs the index that FindDeviceByName delivers and the wording of the user's message, and both are already at hand here. Calling OpenSpeaker again from Start with a blank name would be another way, but it would build a second backend and lose the reason for the first failure.

I retry only if the default is really another device. If the chosen output is itself the default, opening it again would very likely give the same error, so the present message stands. If the backend has no default, GetDefaultDevice gives -1, and the check device >= 0 rules out a pointless attempt. If no name was chosen, or the name was not found, named is -1 and the helper answers false at once. In both of those situations the device layer has already gone for the default on the first attempt.

The reason has to be fetched before the second device is opened. ErrorText takes only an error code, and a sound library may keep details of its last error that a later call overwrites. Storing the text first ties it to the named device. It also means that when both devices fail, the user reads the reason for the device they chose, which is the one they can act on. I leave that text exactly as it is, because by then it is accurate: the chosen output and the default have both been tried.

Making a device now happens twice, so the length-prefixed buffer and the constructor call move into MakeSpeaker. The cap of 255 bytes and the null pointer for an empty name are kept. One difference deserves a check: the buffer used to live until OpenSpeaker returned, and now it is gone before Open is called. CAudioDevice holds its name in a std::string with a separate flag, so it copies the bytes in the constructor and keeps no pointer to them.

Ownership stays simple. Assigning the second speaker to the holder drops the reference to the failed one, and a device that fails to open stays closed, so no stream should be left behind on it. Both devices use the same backend, which is declared earlier in the function, so whichever speaker is held at an early return is still destroyed before the backend. Nothing is published until an Open has succeeded, so fSpeaker is still set only for an open device.

A separate flag, replaced, records that the second attempt was made. I could test whether reason is empty instead, but a backend is free to return an empty error text, and the notice would then silently disappear. The flag cannot be true together with missing, because a missing name leaves named at -1, so the order of the two closing messages does not matter. The new message passes all its texts to a single arg call, so a percent sign in a device name is not taken for a placeholder.

In Start nothing needs to change except the comment. It asks IsPlaying after OpenSpeaker, so a replacement speaker makes the session a listener in the same way as the chosen one does. The conference passes on whatever TakeProblemToTell gives it, so the new text should reach the user by the same route as the notice about a name that was not found.

A test should install a backend through the factory with two outputs and let StartStream fail for the chosen, non-default one. It should check that IsPlaying is true after Start and that GetProblem names both devices and the reason. A second case lets both devices fail and expects the unchanged "No sound output device" text with the chosen device's reason. A third case chooses the default device by name, lets it fail, and checks that the stream is requested only once. The existing case of a name that is not found should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Plays participants' audio and speech through one output device. Start closes any previous device
  * and opens a backend from the factory, or PortAudio when no factory is given. It picks the output
- * named by the environment variable or the stored preference, and keeps the backend and device
- * under fLock. A failure or fallback is kept as a message that TakeProblemToTell hands out once.
+ * named by the environment variable or the stored preference; the default output takes its place
+ * when it is not found or does not open. The backend and device are kept under fLock. A failure
+ * or fallback is kept as a message that TakeProblemToTell hands out once.
  * Clients get this object as their audio sink when they arrive and lose it when they leave. Play
  * and PlaySpeech write under the same lock that Start and Stop use to swap the device.
  */
@@ -31,6 +32,28 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// A speaker on `backend`, not opened yet: the output called `name`, or the default output when
+// `name` is empty. The device layer also falls back to the default when the name is not found.
+CRefHolder<CAudioDevice> MakeSpeaker(IAudioBackend& backend, const std::string& name) {
+    // The device layer takes the name length-prefixed and keeps a copy of its own.
+    unsigned char prefixed[256];
+    // The length byte caps the name at 255 bytes, which fills the 256-byte buffer. For example,
+    // "USB Audio" gives a length byte of 9 followed by its 9 bytes.
+    prefixed[0] = uint8_t(std::min<size_t>(name.size(), 255));
+    std::copy_n(name.data(), prefixed[0], prefixed + 1);
+    return CRefHolder<CAudioDevice>::Adopt(
+        new CAudioDevice(backend, kAudioOutput, name.empty() ? nullptr : prefixed));
+}
+
+// Whether there is a default output other than `named`, the device that did not open. False when
+// `named` is -1: no device was found by name, so the default has been tried already.
+bool DefaultIsAnother(IAudioBackend& backend, int named) {
+    if (named < 0)
+        return false;
+    const int device = backend.GetDefaultDevice(false);
+    return device >= 0 && device != named;
+}
+
 }  // namespace
 
 CAppAudio::CAppAudio(BackendFactory factory) : fFactory(std::move(factory)) {}
@@ -63,25 +86,31 @@
     // the messages below.
     const bool missing = !name.empty() && FindDeviceByName(*backend, name, false, &named) != 0;
 
-    // The device layer takes the name length-prefixed; it falls back to the default device
-    // when the name is not found.
-    unsigned char prefixed[256];
-    // The length byte caps the name at 255 bytes, which fills the 256-byte buffer. For example,
-    // "USB Audio" gives a length byte of 9 followed by its 9 bytes.
-    prefixed[0] = uint8_t(std::min<size_t>(name.size(), 255));
-    std::copy_n(name.data(), prefixed[0], prefixed + 1);
-    auto speaker = CRefHolder<CAudioDevice>::Adopt(
-        new CAudioDevice(*backend, kAudioOutput, name.empty() ? nullptr : prefixed));
+    auto speaker = MakeSpeaker(*backend, name);
+    int error = speaker->Open(false);
+    QString reason;         // why the first device did not open
+    bool replaced = false;  // the default device was tried in place of the named one
+    if (error) {
+        // Fetched before another device is opened, so the text belongs to this error.
+        reason = QString::fromStdString(backend->ErrorText(error));
+        if (DefaultIsAnother(*backend, named)) {
+            replaced = true;
+            // The failed device stayed closed; the holder drops it for the new one.
+            speaker = MakeSpeaker(*backend, std::string());
+            error = speaker->Open(false);
+        }
+    }
     // On failure, the local speaker is destroyed before the backend, because locals go in reverse
     // order. fSpeaker stays empty, so IsPlaying is false.
-    if (const int error = speaker->Open(false)) {
-        const QString reason = QString::fromStdString(backend->ErrorText(error));
+    if (error) {
         if (missing)
             return QObject::tr(
                        "The sound output device \"%1\" was not found, and no other "
                        "could be opened (%2). The conference goes on without sound.")
                 .arg(Quoted(name), reason)
                 .toStdString();
+        // When the default device failed after the named one, the reason is the named one's: that
+        // is the device the user chose.
         return QObject::tr(
                    "No sound output device could be opened (%1). The conference goes "
                    "on without sound.")
@@ -106,6 +135,12 @@
         return QObject::tr("The sound output device \"%1\" was not found; \"%2\" plays instead.")
             .arg(Quoted(name), Quoted(used))
             .toStdString();
+    if (replaced)
+        return QObject::tr(
+                   "The sound output device \"%1\" could not be opened (%2); \"%3\" plays "
+                   "instead.")
+            .arg(Quoted(name), reason, Quoted(used))
+            .toStdString();
     return {};
 }
 
@@ -113,6 +148,7 @@
     // Closing first means a second Start never leaves two devices open.
     Stop();
     fProblem = OpenSpeaker();
+    // A default device that replaces the chosen one counts as playing, though fProblem is set.
     // If no device opened, the session is left without an audio decoder.
     if (!IsPlaying())
         return;
